The open-port rules in the output component are written out several times. Close, Reset and Flush each carry the same check and the same exception text. Close then calls Reset, which checks again, and it needs a comment to defend its order. PutThru repeats the closed-port drop that Put already makes, and both spell out how the library's answer is read. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: results, exceptions and their texts, and the order of library calls stay as they are.

The component has two answers to a call on a closed port. Close, Reset and Flush treat it as the caller's mistake and throw EMidiKitException with "midiOut not open". Put and PutThru treat it as normal, drop the event and return true. Both answers are sensible, but each is written out wherever it applies: the throwing check stands three times in identical form, and the silent drop stands twice. Nothing is broken today. The risk is that someone changes one copy and leaves the others behind.

Close has the most awkward copy. It checks FOpen, clears FDescription, and then calls Reset, whose first line is the same check. On a closed port the check in Close fires and the one in Reset is never reached. On an open port both pass. The comment in Close explains that Reset must run while FOpen is still true, which shows that Close already depends on the check in Reset. If Reset comes first, its check serves Close as well, and the separate one can go.

Moving Reset to the top means that FDescription is cleared after the two library calls instead of before them. On a closed port the result is the same: today the throw comes before the clear, and with Reset first it also comes before anything is changed. On an open port the description is empty in both cases when Close returns. In between there are only pResetMidiOut and pCloseMidiOut, and the library's notifications are queued to the owner's thread, so a handler there probably cannot read the description halfway through. The three fields that describe an open port are then cleared side by side.

For the remaining throwing check I want one small function, RequireOpen, called by Reset and Flush. A private member would be the obvious form, but it needs a declaration in the class, and this is a matter for the source file alone. A function in an unnamed namespace that takes the port by const reference and asks the public IsOpen does the same job. The shared helpers are not the right place either, because the text "midiOut not open" belongs to the output component.

In PutThru, the first line repeats the drop from Put, and the next condition sends some events to Put, which checks FOpen once more. The two lines can become one: when this port is closed, or when the event has no thru route, Put handles it. Put then holds the only copy of the drop rule. The order inside that condition matters. MidiKit is a public pointer and may be null on a port that has never been opened, so FOpen has to be tested before MidiKit is dereferenced. The short-circuit of the || operator guarantees that.

The thru condition itself has three parts: the library has pPutMidiThru, From is not null, and From has a handle other than 0. Today it is written as a chain of negations, with a comment about the closed input above it. I prefer to state it positively in CanPutThru and keep the explanation of handle 0 there. It takes the TMidiKit by reference, which makes it clear that the caller must already have one. The parts are still tested in the same order, so From is only dereferenced after its null check.

Both put calls compare the library's answer with 0. That convention is easy to read backwards, since 0 means success while the method returns true for success. A one-line function named Queued gives the comparison a name and a single place. It is a small gain, but it lets the last lines of Put and PutThru read the same way. A wrapper that takes a callable and also covers the closed-port case would be shorter on paper, but it would hide two simple library calls inside lambdas.

Two examples show that the results hold. Take PutThru on an open port with an input whose handle is 0. Today the condition is true because of From->Handle() == 0, and Put is called; if the library answers 0, the caller gets true. With the new condition CanPutThru is false, Put is called, and the answer 0 again gives true. Now take PutThru on a closed port with MidiKit null. Today the first line returns true. Afterwards !FOpen is true, MidiKit is not dereferenced, and Put returns true from its own check.

Callers depend on these results. The engine chooses between PutThru and Put and passes the result on, and a latency benchmark repeats Put while it returns false. A full queue must therefore still give false, and a closed port must still give true. A nonzero answer such as 1 fails the comparison in Queued just as it fails the present one.

Tests should pin down the contract and not the helpers. Close, Reset and Flush on a closed port each throw with "midiOut not open", and a second Close after a successful one does too. After Close, IsOpen is false, Handle is 0 and GetDescription is empty. PutThru returns true on a closed port, including one with no MidiKit set, and with a null or closed input on an open port it behaves as Put does. The opening comment of the source should also mention the throwing methods, since today it describes only how Put and PutThru treat a closed port.

@@ -4,7 +4,7 @@
  * then reach ControlWndProc on the owner's thread. Put and PutThru queue events while the port is
  * open and drop them while it is closed. Each buffer-ready notice runs Refill, which merges the
  * attached score into this port and then raises OutBufferReady. Close resets the port before the
- * library closes it.
+ * library closes it. On a closed port Close, Reset and Flush throw.
  */
 #include "midikit/MidiKitOut.h"
 
@@ -17,6 +17,25 @@
 namespace morvelant {
 
 using namespace midikit_shared;
+
+namespace {
+
+// Reset (and Close, which begins with it) and Flush are the caller's mistake on a closed port.
+// Put and PutThru do not ask for this: they drop the event instead.
+void RequireOpen(const TMidiKitOut& Out) {
+    if (!Out.IsOpen()) throw EMidiKitException("midiOut not open");
+}
+
+// The library answers 0 for an event it queued, anything else for one it did not take.
+bool Queued(uint16_t Result) { return Result == 0; }
+
+// Whether an event from From can go out through the library's own thru call. That takes a library
+// with the entry point and an open input; a closed input has handle 0.
+bool CanPutThru(const TMidiKit& Kit, const TMidiKitIn* From) {
+    return Kit.pPutMidiThru && From && From->Handle() != 0;
+}
+
+}  // namespace
 
 TMidiKitOut::TMidiKitOut(QObject* Owner) : QObject(Owner), FNotifier(MakeNotifier(this, /*Coalesce=*/true)) {}
 
@@ -39,22 +58,21 @@
 }
 
 void TMidiKitOut::Close() {
-    if (!FOpen) throw EMidiKitException("midiOut not open");
-    FDescription.clear();
-    // Reset must run while FOpen is still true, since it throws on a closed port.
+    // Reset comes first: on a closed port it throws before anything is changed here.
     Reset();
     MidiKit->pCloseMidiOut(FHandle);
     FOpen = false;
     FHandle = 0;
+    FDescription.clear();
 }
 
 void TMidiKitOut::Reset() {
-    if (!FOpen) throw EMidiKitException("midiOut not open");
+    RequireOpen(*this);
     MidiKit->pResetMidiOut(FHandle);
 }
 
 void TMidiKitOut::Flush() {
-    if (!FOpen) throw EMidiKitException("midiOut not open");
+    RequireOpen(*this);
     MidiKit->pFlushMidiOut(FHandle);
 }
 
@@ -67,14 +85,14 @@
 
 bool TMidiKitOut::Put(LPMIDIEVENT Event) {
     if (!FOpen) return true;
-    return MidiKit->pPutMidiOut(FHandle, Event) == 0;
+    return Queued(MidiKit->pPutMidiOut(FHandle, Event));
 }
 
 bool TMidiKitOut::PutThru(LPMIDIEVENT Event, const TMidiKitIn* From) {
-    if (!FOpen) return true;
-    // A closed input has handle 0, so an event from it goes out through plain Put.
-    if (!MidiKit->pPutMidiThru || !From || From->Handle() == 0) return Put(Event);
-    return MidiKit->pPutMidiThru(FHandle, Event, From->Handle()) == 0;
+    // Plain Put sends what has no thru route, and drops the event when this port is closed.
+    // FOpen is tested first: a port that was never opened may have no MidiKit.
+    if (!FOpen || !CanPutThru(*MidiKit, From)) return Put(Event);
+    return Queued(MidiKit->pPutMidiThru(FHandle, Event, From->Handle()));
 }
 
 void TMidiKitOut::Attach(TMidiKitSync* NewSync) { Sync = NewSync; }
